In live recording, the recorder waits a fixed 3 ms after each wake-up and then makes a pass. While a program keeps writing to the tree for a long time, this gives an almost unbroken series of small passes, and other requests have to wait for them. We want the recorder to gather more per pass while activity continues, up to about a tenth of a second. It must not let the kernel's event queue fill up, and it should keep the present pace where the size of that queue is not known. A single change must still be recorded as promptly as today, and closing must not take longer.

The loop in record() sleeps in poll until the watcher or the stop descriptor is readable. It then waits pauseMilliseconds, which is 3, on the stop descriptor alone and calls runOnce(Pass::hints). That short wait is there to put several hints into one pass. It suits a program that writes a file, renames it and is done. It does not suit an unpacking archive or a build, because the watcher is readable again as soon as the pass ends and the same 3 ms wait starts over.

The cost lies in the number of passes. A pass that finds changes probably ends in a journal commit, which is synced to disk, and requests to the store wait while a pass runs. Many tiny passes therefore mean many syncs and many moments in which callers queue up. Several changes to the same file within a tenth of a second need only one look at the disk, since a hint says where to look and not what is there.

Simply raising the constant would be the smallest change, but it would delay every isolated save by the same amount, and that is the common case for a live store. So the wait has to depend on what is going on. I keep 3 ms as the shortest wait, double it after each pass that is followed by more activity, and stop at 96 ms. As soon as the tree is quiet, the wait falls back to 3 ms in one step.

I need a definition of quiet. Testing whether the watcher is readable at the very moment a pass ends would be too strict, because a writer that touches a file every few milliseconds could fall just behind that moment each time. Instead, after a good pass I poll both descriptors for up to 20 ms. This poll adds no latency: it returns as soon as a hint arrives, and the poll at the top of the loop then returns at once as well. If it times out, the tree counts as quiet and the loop goes back to its unlimited wait.

A longer wait has one real danger. The kernel keeps a limited number of events, and an overflow means that not everything was told, so probably the whole tree must be looked at. The watcher's Status already has what I need to guard against this: events, the number read so far, and queueLimit. If the events read since the last adjustment reach an eighth of queueLimit, I halve the wait instead of doubling it. An eighth leaves room for a doubled wait and for a sudden rise in the rate. A queueLimit of 0 means that it is not known. An eighth of 0 is 0, which any count reaches, so the wait then stays at 3 ms without a special case.

Take a writer that causes one event per millisecond, with a queueLimit of 16384, and assume that a pass takes 2 ms. Today each round is 3 ms of waiting plus 2 ms of work, so there are about 200 passes per second for as long as the writer runs. With the growing wait, the rounds use 3, 6, 12, 24, 48 and then 96 ms. From there on a round takes about 98 ms, which makes about 10 passes per second. Each of them reads about 98 events, far below the threshold of 2048.

Now take a flood of 100 events per millisecond with the same limit and the same pass time. The wait grows from 3 to 6, 12 and 24 ms. The round at 24 ms reads about 2600 events, which is above 2048, so the next wait is 12 ms. That round reads about 1400 events, and the wait goes up to 24 ms again. It swings between these two values and stays well clear of 16384. A single save, by contrast, wakes the thread, waits 3 ms and gets its pass exactly as it does now.

A failed pass needs its own treatment. The thread already waits pauseAfterFailure, 1000 ms, on the stop descriptor, and during that second hints pile up that say nothing about the current pace. So after a failure I treat the tree as quiet, which resets the wait to 3 ms and also brings the event count up to date. An error from the 20 ms poll counts as quiet too, and the poll at the top of the loop then meets a lasting error and logs it as before.

Closing stays prompt because the longer wait is still a poll on the stop descriptor, and the 20 ms poll includes that descriptor as well. The visible difference is that, during sustained activity, listeners hear of commits less often and up to about a tenth of a second later. A caller that needs to be current has barrier(), which promises that everything done before the call is recorded and committed, so it does not depend on this wait.

A test should open a live store, write steadily for a second or two and check that the number of committed notices stays far below what a 3 ms rhythm would give, while the history still holds an event for each file that was made. A second test should make one change after a quiet period and check that its notice comes promptly, and a third should close the store in the middle of steady writing. Exact waits should not be asserted, since they depend on scheduling and on how fast the disk syncs.

@@ -1,7 +1,9 @@
 // Listening: the thread that works through what the watcher tells, and those who want to know.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -13,11 +15,48 @@
 
 namespace {
 
-// What happens together is worked through together.
-constexpr int pauseMilliseconds = 3;
+// What happens together is worked through together: the wait between a wake-up and its pass. It is
+// the shortest one after a quiet time and grows up to the longest while activity goes on.
+constexpr int shortestPause = 3;
+constexpr int longestPause = 96;
+// When nothing comes for this long after a pass, the tree is quiet.
+constexpr int quietMilliseconds = 20;
+// The pause doesn't grow when a pass read this part (one in so many) of what the kernel's queue
+// holds.
+constexpr std::uint64_t queueShare = 8;
 // After a failed pass the thread waits this long on the stop descriptor only, so a close during
 // the wait ends it at once.
 constexpr int pauseAfterFailure = 1000;
+
+// How long the recorder gathers hints before a pass. Used by the recorder's thread alone.
+class Gathering {
+  public:
+    explicit Gathering(const Watcher& watcher)
+        : watcher_(watcher), eventsRead_(watcher.status().events) {}
+
+    [[nodiscard]] int pause() const { return pause_; }
+
+    // After each pass. `goesOn`: more came right behind it.
+    void adapt(bool goesOn) {
+        const auto status = watcher_.status();
+        const std::uint64_t events = status.events - eventsRead_;
+        eventsRead_ = status.events;
+        if (!goesOn) {
+            pause_ = shortestPause;
+        } else if (events >= status.queueLimit / queueShare) {
+            // A queue that overflows loses hints, which costs more than many passes do. A limit
+            // that is not known is 0, so the pause stays the shortest then.
+            pause_ = std::max(pause_ / 2, shortestPause);
+        } else {
+            pause_ = std::min(pause_ * 2, longestPause);
+        }
+    }
+
+  private:
+    const Watcher& watcher_;
+    std::uint64_t eventsRead_;  // by the watcher, when the pause was last adapted
+    int pause_ = shortestPause;
+};
 
 }  // namespace
 
@@ -64,6 +103,7 @@
     // waits[0] is the watcher and waits[1] the stop signal. A timeout of -1 waits until one of
     // them is readable.
     std::array<pollfd, 2> waits{{{watcher_->descriptor(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
+    Gathering gathering(*watcher_);
     bool wasWell = true;
     while (true) {
         if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
@@ -71,9 +111,9 @@
                 errorWithPOSIXCode(errno, "wait for", rootPath()).description());
             return;
         }
-        // After a wake-up the thread waits up to pauseMilliseconds for the stop signal, so hints
-        // that arrive together go into one pass. A positive result from that poll means stop.
-        if (waits[1].revents != 0 || ::poll(&waits[1], 1, pauseMilliseconds) > 0) {
+        // After a wake-up the thread waits for the stop signal as long as `gathering` says, so
+        // hints that arrive together go into one pass. A positive result from that poll means stop.
+        if (waits[1].revents != 0 || ::poll(&waits[1], 1, gathering.pause()) > 0) {
             return;
         }
         const auto done = runOnce(Pass::hints);
@@ -88,6 +128,9 @@
         if (!done && ::poll(&waits[1], 1, pauseAfterFailure) > 0) {
             return;
         }
+        // This poll ends as soon as something comes, so it delays no hint and no stop. What piled
+        // up during the wait after a failure says nothing about the pace, so that counts as quiet.
+        gathering.adapt(done && ::poll(waits.data(), waits.size(), quietMilliseconds) > 0);
     }
 }
 
